The web page's background sound does not play for some perfectly good file names. The BGSOUND address is the raw file name with only HTML escaping, so a sound called "Track #1.mp3" or "50%20off.mp3" makes the browser ask for a different file. The address should lead to the file beside the page when its name contains a percent sign, hash, question mark, colon or backslash, or has a space at either end. The page gives no sign of the failure, so users just hear silence. Pages for ordinary sound names must stay exactly as they are.

The page writes the background sound as a BGSOUND tag whose SRC attribute is HtmlEscaped(s.SoundName). That makes the name safe inside a double-quoted attribute, but SRC is not plain text. Once the browser has decoded the attribute, it parses the result as a relative address, and some characters that are legal in a file name have a syntactic meaning there. HtmlEscaped deals with markup only, so a hash or a percent sign goes through it untouched.

Take SoundName equal to "Track #1.mp3". The present line gives SRC="Track #1.mp3". The browser treats the hash as the start of a fragment, so it looks for a file called "Track" and never for the real one. With the address encoded first, the attribute becomes SRC="Track %231.mp3", which decodes back to the full name. The HTML around the name is valid in both cases, which is why the mistake is easy to overlook.

The percent sign fails in a different way. For "50%20off.mp3" the present line writes the name as it is, and the browser decodes %20 to a space and asks for "50 off.mp3". The new line writes "50%2520off.mp3", where %25 decodes to the percent sign and the rest is left alone. The percent sign therefore has to be encoded wherever it occurs, even when the two characters after it happen to look like a valid code.

The other characters belong to the same problem. A question mark starts a query. A colon can turn the beginning of the name into a scheme, so "a:b.mp3" is no longer relative at all. Browsers commonly read a backslash as a slash. Spaces at the very start or end of an address are stripped before it is resolved. Some file systems forbid several of these characters in names, but SoundName is just a string here, and encoding them costs one case each.

I put this in a small helper, relativeAddress, in the anonymous namespace. It walks over the name once and replaces these characters with their percent codes. A switch suits it, because each character has its own reason and the comment can sit beside the case. A single pass also avoids a trap that chained replacements have: if the hash became %23 before percent signs were handled, the new percent sign would be encoded again.

QUrl::toPercentEncoding is the obvious alternative, but it encodes far more than this needs. By default it also encodes every space and every non-ASCII character, so the tag for a name like "My song.wav" would change although it works today. The page text is compared byte for byte in the tests, and users may have pages they expect to come out the same. I would rather encode only the characters that change which file is requested. A space inside the name therefore stays a space, and only one in the first or last position becomes %20.

Changing HtmlEscaped itself would be wrong. It is a public function for text in elements as well as in attributes, and a title such as "100% done" must be displayed with its percent sign and not as "100%25 done". Keeping the two steps apart lets each have one clear job. I add a comment in HtmlEscaped saying that it covers markup only, so that the next person who puts a file name into an address knows a second step is needed.

The order of the two steps matters. The name has to become an address first and be escaped for HTML second, because the browser undoes them in the reverse order. Numeric character references contain a hash: an é becomes "&#233;", and percent-encoding that afterwards would give "&%23233;", which is no longer a reference. In the right order, the percent codes are plain ASCII and HtmlEscaped leaves them as they are, while ampersands and accented letters in the name are still turned into the same references as now.

An empty SoundName still leaves the tag out, because the isEmpty check looks at the name itself and comes before the encoding. The LOOP line and the closing bracket do not depend on the name, so they stay as they are. The file copied next to the page must keep its real name, because the percent codes exist only inside the address. The export job probably copies the sound under SoundName, and since the setting itself is not modified, that code should need no change. This is worth a quick check.

A test should build pages with "Track #1.mp3" and "50%20off.mp3" and expect the exact SRC values given above. Another should combine both steps, for instance "R&B #2.mp3", which should give "R&amp;B %232.mp3" and so fixes the order. A name with a space at each end and one in the middle shows that only the outer two are encoded. Finally, "My song.wav" should come out unchanged, and a title containing a percent sign should keep it.

@@ -3,8 +3,9 @@
  * files placed beside it. AnfyPageText writes the page head, a body in the background colour and
  * an applet tag sized from the settings. It then adds per-slide image, link and status parameters,
  * the pause, and the chosen applet's own parameters from addAppletParameters. Colour parameters,
- * fixed tuning values and an optional background sound follow. TPageLines collects the lines and
- * joins them with CR LF.
+ * fixed tuning values and an optional background sound follow. The sound's file name goes through
+ * relativeAddress before it is escaped, because its tag holds an address and not plain text.
+ * TPageLines collects the lines and joins them with CR LF.
  */
 #include "distribution/AnfyPage.h"
 
@@ -32,6 +33,44 @@
 private:
     QStringList lines_;
 };
+
+// The name of a file beside the page, written as a relative address. Characters that would change
+// which file the browser asks for become percent codes, so "Track #1.mp3" gives "Track %231.mp3".
+// Everything else is kept, and the result still has to go through HtmlEscaped.
+QString relativeAddress(const QString& fileName) {
+    QString address;
+    const auto last = fileName.size() - 1;
+    for (auto i = 0 * last; i <= last; ++i) {
+        const QChar c = fileName.at(i);
+        switch (c.unicode()) {
+        case u'%': // starts a percent code
+            address += QStringLiteral("%25");
+            break;
+        case u'#': // starts the fragment
+            address += QStringLiteral("%23");
+            break;
+        case u'?': // starts the query
+            address += QStringLiteral("%3F");
+            break;
+        case u':': // can end a scheme, which would make the address absolute
+            address += QStringLiteral("%3A");
+            break;
+        case u'\\': // browsers read it as a slash
+            address += QStringLiteral("%5C");
+            break;
+        case u' ':
+            // Browsers strip spaces from both ends of an address; inside it they are safe.
+            if (i == 0 || i == last)
+                address += QStringLiteral("%20");
+            else
+                address += c;
+            break;
+        default:
+            address += c;
+        }
+    }
+    return address;
+}
 
 // Each applet reads its own parameter names, quoted or not exactly as written here. Book Flip gets
 // one flipN line per slide, all with the same style, so 3 slides give flip1 to flip3. Mosaic
@@ -86,6 +125,8 @@
 }
 
 QString HtmlEscaped(const QString& text) {
+    // This covers markup only. Characters such as '%' and '#' pass through, so a file name that is
+    // used as an address needs relativeAddress first.
     QString escaped;
     // Going through UCS-4 turns a character outside the 16-bit range into a single reference:
     // U+1F600 becomes "&#128512;", not two surrogate references.
@@ -171,7 +212,10 @@
     // An empty SoundName leaves out BGSOUND entirely. Otherwise the tag spans two or three lines,
     // with ">" alone on the last one.
     if (!s.SoundName.isEmpty()) {
-        page.add(QStringLiteral("<BGSOUND SRC=\"") + HtmlEscaped(s.SoundName) + QStringLiteral("\""));
+        // The address comes first and the markup second: the references HtmlEscaped writes, such
+        // as "&#233;", contain a '#' that must not be percent-encoded.
+        page.add(QStringLiteral("<BGSOUND SRC=\"") + HtmlEscaped(relativeAddress(s.SoundName)) +
+                 QStringLiteral("\""));
         if (s.LoopSound)
             page.add(QStringLiteral("  LOOP=\"INFINITE\""));
         page.add(QStringLiteral(">"));
